Recording a race finish is hard to follow and risky to change. RecordPlayerFinish judges the car's penalties, places and fills its row, sets race-wide state for the first finisher, and then calls itself for the cars that crossed the line after the winner. The "DISQUALIFIED" tag is set in three separate branches. Please restructure it so that judging a car, recording one car's row and handling the first finish can each be read on their own, without recursion. Row order, times, flags, tags, InSim messages and send scheduling must stay as they are today.

RecordPlayerFinish currently mixes two kinds of work. Some of it concerns one car: turning its penalty state into flags and a total, finding its row, filling it and telling InSim. The rest concerns the race: clearing raceUnderWay, noting whether this is the first finish, setting finishingTime, and finishing the cars that crossed the line after the winner. Both kinds share one set of local variables, so a reader has to hold all of it in mind to change any part.

The recursion makes this worse. After the winner is recorded, the loop over the other slots calls RecordPlayerFinish again for each late car. That is correct only because the table already holds the winner's row, so resultCount is no longer 0, firstFinisher is false, and the nested call returns before its own loop. The present comment has to explain that the recursion goes one level deep. A late car needs a row and nothing race-wide, so it should not pass through the function that decides race-wide matters.

The second awkward spot is the disqualification tag. SetCarDisqualified is called in the drive-through case, in the stop-go case and in the required pit stop check. Each place must pair a flag with the call, and the pit stop comment even has to promise that the call happens once. The flags already say whether the car is disqualified, because ResultDisqualified covers all three reasons. One test of that mask after the judging is enough.

I therefore split the function along the line between car and race. JudgeFinish takes the car's CarResultState and the race time and returns a small FinishVerdict with the flags, the whole penalty seconds and the total time. It takes the state by const reference, so judging a finish cannot mark the car. AddFinishRow does everything for one car: it judges, sets the tag if needed, finds the row, opens and fills it, sets resultsSendFrame and calls inSimFinish. FinishLateCars holds the loop for the winner's flag. RecordPlayerFinish keeps its signature and decides only what the finish means for the race.

One alternative is to keep the recursion and pass a parameter saying that the call is nested. That removes the dependence on resultCount, but it leaves one function with two roles and adds a flag that the callers outside would have to know about or default. Another is to collect the late cars first and record them afterwards in order of time. That would change the order in which InSim hears of them, since today they are recorded in slot order, so I keep the loop as it runs now.

I want the placement code itself to stay untouched, because the ordering by laps and total is the part where a slip would be least obvious. AddFinishRow unpacks the verdict with a structured binding into flags, penaltySeconds and total, which are the names that code already uses. The search for the row and the FillResultRow call then read exactly as before, and only the origin of those three values is new.

Take a first finish in slot 0 with raceTime 60000, an empty table, no time penalty and penaltyState PenaltyDriveThroughGiven. Under the present lines the switch sets ResultDsqDriveThrough and calls SetCarDisqualified inside the case. The pit stop check is then skipped because the flag is in ResultDisqualified, total is 60000, and finishingTime becomes 60000 because resultCount is 0. Under the new lines JudgeFinish returns ResultDsqDriveThrough, 0 seconds and 60000. AddFinishRow sees the mask and calls SetCarDisqualified once, and finishingTime is again 60000. The row receives the same values.

Now let a second car in slot 1 have a last race time of 60250 and no penalties when that winner is recorded. Today the loop sets its flagged byte, calls SetCarFinished and re-enters RecordPlayerFinish, where resultCount is 1, so finishingTime stays at 60000 and the nested call stops before its loop. With the new code the loop sets the same byte, makes the same SetCarFinished call and goes straight to AddFinishRow with 60250. That function never writes finishingTime, so the value stays at 60000 by construction and not because of a count.

The order of the tag calls for a late car matters, and I keep it. SetCarFinished comes first and gives the tag "FINISHED" when no tag is shown. AddFinishRow then sets "DISQUALIFIED" if the verdict asks for it. A late car with an unserved stop-go penalty therefore still ends with the disqualification tag, as it does today.

The nested call used to repeat the check for a full table, and AddFinishRow leaves that check to its callers. RecordPlayerFinish still returns early when the table is full or the slot has no car. In FinishLateCars the check is not needed: the loop runs only when the table was empty before the winner, RaceSlotsInUse is capped at MaxRacePlayers, and each slot adds at most one row. Even with 32 cars, the last late car finds 31 rows. I put that argument in a comment next to the call, because it is the condition that keeps the row index inside the table.

The count must still be read before a row is opened. RecordPlayerFinish reads resultCount into firstFinisher, sets finishingTime, and only then calls AddFinishRow, so the local remains necessary. Testing resultCount after the call would never find 0. The finishing time also stays the bare raceTime rather than the verdict's total, so the winner's time penalties do not move the moment from which the flag is out.

A few internal sequences shift slightly. finishingTime is now written before the winner's tag is set, isPitStopRequired is asked before the tag instead of after it, and languageCodePage is asked only when a car is disqualified or when the late cars are handled. As far as the tag functions are declared, they take just the car, a code page and a text, so nothing should depend on those sequences. The race packet code calls RecordPlayerFinish with a slot, a total time and laps, and that call needs no change.

The helpers sit in an unnamed namespace directly before RecordPlayerFinish rather than at the top of the file. That keeps the judging, the row and the public function next to each other, each defined before the function that calls it. None of them is useful outside the results code, so nothing has to be declared elsewhere.

Since the behaviour is meant to be identical, tests should pin the joins between the parts. One case should record a disqualified first finisher with a late car behind it, and check both rows, the two tags, finishingTime and the order of the InSim finishes. Another should require a pit stop for a car that made none and also has an unserved stop-go penalty, and expect only ResultDsqStopGo in the row. A third should fill every slot with cars past the winner's time and expect a full table with one row for each.

@@ -126,19 +126,19 @@
     }
 }
 
-// Turns the car's penalties into flags and time, finds its place, fills the row and schedules the
-// sending. The first finisher also brings in cars already past its time. Nothing happens when the
-// table is full or the slot has no car.
-void RecordPlayerFinish(Race& race, int slotIndex, uint32_t raceTime, int laps)
-{
-    CarObject* car = SlotCar(race, slotIndex);
-    if (RaceResultRows(race) >= MaxRacePlayers || !car)
-        return;
-    race.raceUnderWay = 0;
-    const RaceHooks& hooks = GetRaceHooks();
-    const int codePage = hooks.languageCodePage();
-    CarResultState& state = GetCarResult(*car);
-
+namespace {
+
+// What a car's penalties make of its finish.
+struct FinishVerdict {
+    int flags = 0;           // Result... bits
+    int penaltySeconds = 0;  // whole seconds, for the row
+    uint32_t totalTime = 0;  // hundredths, every time penalty included
+};
+
+// Turns the car's penalties into flags and time. Only reads the car's state: showing a
+// disqualification is left to the caller.
+FinishVerdict JudgeFinish(const CarResultState& state, uint32_t raceTime)
+{
     int flags = 0, penaltySeconds = 0;
     // A drive-through or stop-go penalty still standing at the finish disqualifies the car, while
     // the 30 and 45 second penalties only add time.
@@ -146,12 +146,10 @@
     case PenaltyDriveThroughGiven:
     case PenaltyDriveThroughToServe:
         flags |= ResultDsqDriveThrough;
-        SetCarDisqualified(*car, codePage);
         break;
     case PenaltyStopGoGiven:
     case PenaltyStopGoToServe:
         flags |= ResultDsqStopGo;
-        SetCarDisqualified(*car, codePage);
         break;
     case Penalty30Seconds:
         flags |= Result30Seconds;
@@ -165,11 +163,9 @@
         break;
     }
     // Checked only when no penalty has disqualified the car already, so the row carries a single
-    // reason and SetCarDisqualified is called once.
-    if (hooks.isPitStopRequired() && !(flags & ResultDisqualified) && state.pitStops == 0) {
+    // reason.
+    if (GetRaceHooks().isPitStopRequired() && !(flags & ResultDisqualified) && state.pitStops == 0)
         flags |= ResultDsqPitStop;
-        SetCarDisqualified(*car, codePage);
-    }
     // The time penalties given during the race (a false start's seconds)
     // count as much as the penalty state's: both are in the total and in
     // the row's penalty seconds.
@@ -179,6 +175,20 @@
     penaltySeconds += givenTime / HundredthsPerSecond;
     const uint32_t total = raceTime + static_cast<uint32_t>(penaltySeconds * HundredthsPerSecond) +
                            static_cast<uint32_t>(givenTime % HundredthsPerSecond);
+    return {flags, penaltySeconds, total};
+}
+
+// Records one car's finish: judges it, finds its place, fills the row and schedules the sending.
+// Callers check that the table has room and that the slot has a car.
+void AddFinishRow(Race& race, int slotIndex, uint32_t raceTime, int laps)
+{
+    const RaceHooks& hooks = GetRaceHooks();
+    const RacePlayer& slot = race.players[slotIndex];
+    CarObject* car = slot.car;
+    const CarResultState& state = GetCarResult(*car);
+    const auto [flags, penaltySeconds, total] = JudgeFinish(state, raceTime);
+    if (flags & ResultDisqualified)
+        SetCarDisqualified(*car, hooks.languageCodePage());
 
     // A disqualified row goes last; others before the first row that is
     // disqualified, has fewer laps, or as many laps and a later time (equal
@@ -195,26 +205,23 @@
             }
         }
     }
-    // Must be read before OpenRow raises the count. The finishing time taken from it is the race
-    // time without penalties.
-    const bool firstFinisher = race.resultCount == 0;
-    if (firstFinisher)
-        race.finishingTime = raceTime;
-    const RacePlayer& slot = race.players[slotIndex];
     OpenRow(race, at);
-    // Marks the car as recorded. The loop at the end skips classified cars, so none gets a second
-    // row there.
+    // Marks the car as recorded. FinishLateCars skips classified cars, so none gets a second row
+    // there.
     SetCarClassified(*car);
     FillResultRow(race.results[at], slot, total, static_cast<uint32_t>(state.bestLap), flags, laps, state.pitStops,
                   penaltySeconds);
     race.resultsSendFrame = hooks.gameFrame() + ResultsSendDelayFrames;
     if (hooks.isInSimActive())
         hooks.inSimFinish(race.results[at], slot);
-
-    // The winner's flag also finishes every car that crossed the line after
-    // the winner's time, even when its lap arrived first.
-    if (!firstFinisher)
-        return;
+}
+
+// The winner's flag also finishes every car that crossed the line after
+// the winner's time, even when its lap arrived first. slotIndex and raceTime
+// are the winner's.
+void FinishLateCars(Race& race, int slotIndex, uint32_t raceTime)
+{
+    const int codePage = GetRaceHooks().languageCodePage();
     for (int j = 0; j < RaceSlotsInUse(race); ++j) {
         CarObject* other = race.players[j].car;
         if (j == slotIndex || !other)
@@ -226,10 +233,30 @@
             continue;
         otherState.flagged = 1;
         SetCarFinished(*other, codePage);
-        // The table already holds the winner's row, so this call is not a first finisher and
-        // returns before its own loop. The recursion goes one level deep.
-        RecordPlayerFinish(race, j, static_cast<uint32_t>(otherState.raceTime), ViewRaceCar(*other).lapsDone);
-    }
+        // The table was empty before the winner's row and each slot adds at most one row, so there
+        // is room for this one.
+        AddFinishRow(race, j, static_cast<uint32_t>(otherState.raceTime), ViewRaceCar(*other).lapsDone);
+    }
+}
+
+} // namespace
+
+// Records the car's finish and what it means for the race: the first finisher sets the finishing
+// time and brings in cars already past it. Nothing happens when the table is full or the slot has
+// no car.
+void RecordPlayerFinish(Race& race, int slotIndex, uint32_t raceTime, int laps)
+{
+    if (RaceResultRows(race) >= MaxRacePlayers || !SlotCar(race, slotIndex))
+        return;
+    race.raceUnderWay = 0;
+    // Must be read before AddFinishRow raises the count. The finishing time is the race time
+    // without penalties.
+    const bool firstFinisher = race.resultCount == 0;
+    if (firstFinisher)
+        race.finishingTime = raceTime;
+    AddFinishRow(race, slotIndex, raceTime, laps);
+    if (firstFinisher)
+        FinishLateCars(race, slotIndex, raceTime);
 }
 
 // A non-zero total time is compared with the row's total; with 0 the best laps decide. An equal
